When Windows can't load a system DLL because the file is damaged or lacks another DLL that it needs, the loader may put up its own message box. LoadSystemDll then doesn't return until somebody closes that box, although the launcher already gets nullptr and GetLastError() to act on. A user who only wanted to start a program faces a technical message, and an unattended start hangs. LoadSystemDll should fail without such a box. The error code must still reach the caller, and the process's error mode must be unchanged afterwards, because programs that the launcher starts can inherit it.

LoadSystemDll has two ways to load. When SearchFlags is set, it calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. Otherwise it puts the DLL's name behind the system folder's path and passes the result to LoadLibraryA. Both calls run under whatever error mode the process happens to have. Under the default mode, Windows may report certain loader failures in a message box of its own, and the load call returns only after that box is closed.

That box adds nothing for the launcher. LoadSystemDll is documented to return nullptr with GetLastError() when a DLL can't be loaded, and ShellExecuteEx in the Launch table promises False with GetLastError() when shell32 can't be loaded. So the caller already has what it needs to report the failure in its own words. The box only comes first, blocks the thread and talks about a DLL that the user never asked for.

The setting that controls this is SEM_FAILCRITICALERRORS, set through SetErrorMode. I could set it once at start-up, for instance in KeepDllsToTheSystem, which the launcher calls anyway. That is the wrong scope. A child process inherits its parent's error mode by default, so programs that the launcher starts would silently run with a mode they never chose. The mode should therefore change only while a DLL is being loaded and then go back to what it was. That is also why the call to ShellExecuteExA itself stays outside the quiet stretch.

There is a per-thread alternative, SetThreadErrorMode, but it exists only from Windows 7 on. By this program's convention it would have to be looked up through Launch.KernelFunction, with a second path for older systems. It would also make every load ask the table for one more name, and tests that replace that entry may not expect this. The comment on SearchFlags says that the launcher has one thread, so the process-wide SetErrorMode is good enough. If the shell has started threads of its own, they share the changed mode for the length of one load, which I accept.

Both load calls need the same treatment, so I put it in one helper, LoadWithoutBox, which takes a name and the flags for LoadLibraryExA. The first path passes LOAD_LIBRARY_SEARCH_SYSTEM32 as before. The second passes 0, and LoadLibraryExA with no file handle and no flags does what LoadLibraryA does. The places that are searched therefore stay the same on both paths.

Two details in the helper matter. First, SetErrorMode replaces the whole mode, so passing only SEM_FAILCRITICALERRORS would drop other bits during the load. GetErrorMode would tell me the current bits, but Windows XP lacks it. I therefore call SetErrorMode once to learn the previous mode and a second time to set the previous mode with the extra bit. Second, restoring the mode happens between the load and the return, so I save GetLastError() right after the load and set it again at the end. Then the caller's error code does not depend on what SetErrorMode does to it.

Take a damaged shell32.dll in a process whose error mode is 0. Today LoadLibraryExA may show a box, and once it is closed LoadSystemDll returns nullptr, most likely with ERROR_BAD_EXE_FORMAT, which is 193. With the helper, the mode is 1 during the load, nullptr and 193 come back at once, and the mode is 0 again. If the process starts with SEM_NOGPFAULTERRORBOX, which is 2, the first call returns 2, the load runs under 3, and 2 is restored.

HostShellExecuteEx benefits without any new logic, since it gets its functions through SystemFunction, which calls LoadSystemDll. If ole32 can't be loaded, the initialize call is skipped and the function goes on to ShellExecuteExA, now without a box in between. I say so in the comment there, because this is the one load failure that the function tolerates. The comment on SystemFunction should also mention that a failed load stays silent.

A test can pin down most of this without a damaged DLL. It should set a recognisable error mode, call LoadSystemDll for a name that doesn't exist, and check for nullptr, an unchanged mode and ERROR_MOD_NOT_FOUND. A successful load of shell32.dll should leave the mode alone too, and both checks are worth making with and without SetDefaultDllDirectories. The missing box itself is harder to assert and probably needs a manual check on real Windows.

@@ -8,6 +8,23 @@
 // Whether LoadLibraryExA takes LOAD_LIBRARY_SEARCH_SYSTEM32: set by KeepDllsToTheSystem, on
 // the launcher's one thread before it loads any DLL.
 bool SearchFlags = false;
+
+// LoadLibraryExA without the loader's own message box: a DLL that is damaged, or that lacks
+// another one it needs, gives nullptr with GetLastError() at once, not after the user has
+// closed a box about it. The process's error mode is put back before this returns, as the
+// programs that the launcher starts can inherit it.
+HMODULE LoadWithoutBox(const char* name, DWORD flags) {
+    // The first call is to learn the mode so far (Windows XP has no GetErrorMode); the second
+    // keeps the bits that were set in it.
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryExA(name, nullptr, flags);
+    // The caller is to see the load's error, whatever SetErrorMode does to it.
+    const DWORD error = GetLastError();
+    SetErrorMode(before);
+    SetLastError(error);
+    return module;
+}
 
 FARPROC WINAPI HostKernelFunction(LPCSTR name) {
     return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
@@ -20,7 +37,8 @@
 }
 
 // A function of a system DLL, loaded from the system folder only: a DLL of the same name
-// beside the launcher (in a download folder, say) is never loaded instead.
+// beside the launcher (in a download folder, say) is never loaded instead. nullptr, with no
+// message box from the loader, when the DLL can't be loaded or lacks the function.
 template <typename Function>
 Function SystemFunction(const char* dll, const char* name) {
     HMODULE module = LoadSystemDll(dll);
@@ -31,7 +49,9 @@
 BOOL WINAPI HostShellExecuteEx(SHELLEXECUTEINFOA* info) {
     using CoInitializeExCall = HRESULT(WINAPI*)(LPVOID, DWORD);
     using ShellExecuteExCall = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
-    // The shell may hand the request to extensions that need COM on this thread.
+    // The shell may hand the request to extensions that need COM on this thread. Many requests
+    // need none, so one goes on without COM, and without a box about it, if ole32 can't be
+    // loaded.
     if (auto initialize = SystemFunction<CoInitializeExCall>("ole32.dll", "CoInitializeEx"))
         initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     auto shellExecuteEx = SystemFunction<ShellExecuteExCall>("shell32.dll", "ShellExecuteExA");
@@ -61,7 +81,7 @@
 }
 
 HMODULE LoadSystemDll(const char* name) {
-    if (SearchFlags) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (SearchFlags) return LoadWithoutBox(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length + 1 + std::strlen(name) >= MAX_PATH) {
@@ -70,5 +90,6 @@
     }
     path[length] = '\\';
     std::strcpy(path + length + 1, name);
-    return LoadLibraryA(path);
+    // No flags: this system may not know them, and the path is whole.
+    return LoadWithoutBox(path, 0);
 }
